`cvl compare` can look at either the whole of both documents or a single page. Someone who wants pages 2 to 5 and page 9 of a long contract has to compare everything or start the program once per page and join the JSON by hand. Let `--page` also take a range, a range that runs to the last page, and a comma-separated list of pages and ranges. Results should come in page order, each page once. A page that neither document has should still be an error, and the usage message should explain the accepted forms.

The value of `--page` goes through a single `std::stoi` today, and the result lands in `onlyPage`, an `std::optional<int>`. Anything left over after the number makes `used` differ from `v.size()`, so the option can name exactly one page. Further down, `from` and `to` describe one half-open run that is either that single page or everything from 0 to `total`. There is no state between one page and all pages.

With `--page 2-4,8`, `std::stoi` reads 2 and sets `used` to 1, while the text is 5 characters long. The condition `used != v.size()` holds, and the program returns `usage("--page needs a page number")`, which is exit code 2. To get those four pages, a user must run the program four times, and every run opens both documents again and prints its own JSON object.

I want the parsed option to be a list of ranges. `PageRange` holds a 1-based `first` and an optional `last`, where an absent `last` means the range runs to the end. It has to be optional because the arguments are parsed before any document is open, so `10-` cannot be given a number at that point. The present code already has the same split, since it checks the upper bound of a page only once the page count is known.

Keeping `from` and `to` and merely letting them differ by more than one would be a smaller change. It would cover `2-5` but not `2-5,9`, because one half-open interval cannot have a gap. Letting users repeat `--page` is the other obvious way. Today a second `--page` overwrites the first, though, so accumulating values would alter what an accepted command line means. I keep plain assignment, and the last `--page` still wins.

For the number itself I keep `std::stoi` and move it into `parsePageNumber`. That preserves the leniency that single values have now: `+3` and a leading space are still accepted. Empty text makes `std::stoi` throw, so it ends in the `catch` and gives `std::nullopt`. `3x` fails the `used` comparison, and 0 fails `n < 1`. All of these still lead to the same message and exit code 2.

`parsePageRange` splits at the first dash. `-3` has an empty first half and is rejected, as it is now for being below 1. `3--5` leaves `-5` as the second half, which is below 1 and is rejected too. A backwards range such as `5-3` is also refused. Swapping its ends silently would hide what is more likely a typing mistake. In `parsePageList`, a doubled or trailing comma produces an empty entry, which fails in the same way.

The bound check has to come before the ranges are expanded. With `1-2000000000`, expanding first would index far past any sensible array. `firstMissingPage` therefore compares only the highest page each range names with `total`. For an open range that is `first`, so `10-` on two documents of at most 8 pages fails with page 10.

I considered clipping a range that overshoots, so that `4-20` on 12 pages would mean 4 to 12. A single page past the end is an error today, and a range that names page 20 deserves the same answer. Someone who wants the rest of the document can write `4-`. The failure names the number the user typed, here "Neither document has a page 20.", rather than page 13. It goes through `fail`, as the single-page error does now.

For the expansion, `pageIndexes` marks the wanted pages in a vector of `total` flags and then collects the marked ones. This puts them in page order and drops duplicates in one go, and overlapping ranges cannot grow the memory beyond the page count. I prefer page order to the order typed because the output is in page order today. The image files are also named from the page number, so comparing a page twice would only write the same files again.

The jobs handed to `OrderedWork` then need one translation. Job `i` currently means page `from + int(i)`, and with gaps it has to mean `indexes[i]`. The count becomes `indexes.size()`, and the consuming loop runs over the same positions. `OrderedWork` hands results over by position, so sorted positions give sorted pages. The lambda captures `indexes` by reference, which is safe because `indexes` is declared before `work` and therefore outlives it.

Without `--page`, a default `PageRange` stands for the whole document: `first` is 1 and `last` is absent. The missing-page check must not run in that case. If both documents had no pages, it would report page 1 as missing, whereas the present code simply has zero jobs. So the check stays conditional on the option being given, and `pageIndexes` with a `total` of 0 returns an empty vector.

Two documents with a larger page count of 10 show the result. For `--page 2-4,8` the list becomes the ranges 2 to 4 and 8 to 8, `indexes` is 1, 2, 3, 7, and four jobs run where the present code exits with 2. For `--page 3`, the present code sets `from` to 2 and `to` to 3, which is one job for index 2. The new code gets the range 3 to 3 and `indexes` holding only 2, so `diffPage` receives the same index.

The synopsis in `kCvlCompareUsage` reads `--page N`, and it lives in the header. It stays accurate as long as something says what N can be, so `usage` prints one more line on stderr with the accepted forms. That line appears for every argument error, not just those about `--page`. The reason at the start and the synopsis keep their wording. A test that compares the whole stderr text would notice the extra line, so that still has to be checked.

Tests should pin down that `8,2-4,3` gives pages 2, 3, 4 and 8 once each and in that order, and that `10-` on 12 pages gives 10, 11 and 12. They should check that a range ending past the last page exits with 1 and names that end, and that `5-3`, `2,,4`, `2,` and `-3` exit with 2. A single page and a run without `--page` should be compared against their present output. With `--images`, a list should write files for the chosen pages only.

@@ -4,7 +4,8 @@
  * afterwards. OrderedWork computes pages in parallel while the main loop takes the results
  * strictly in page order, writing the images if asked and adding each page's JSON. The first take,
  * done before any work starts, reveals any open error and the page count; that pair then goes back
- * to the pool for reuse.
+ * to the pool for reuse. --page narrows the run to a list of pages and ranges; the jobs then count
+ * the chosen pages, and an index list maps each job to its page.
  */
 #include "operations/CvlCompare.h"
 
@@ -28,7 +29,12 @@
 
 // Returns exit code 2, which the parsing loop passes straight back.
 int usage(const std::string& why) {
-    std::fprintf(stderr, "cvl compare: %s\nusage: cvl %s\n", why.c_str(), kCvlCompareUsage);
+    // The usage line shows only "--page N", so the forms N can take get a line of their own.
+    std::fprintf(stderr,
+                 "cvl compare: %s\nusage: cvl %s\n"
+                 "N is a page number, a range or a list of both: 7, 2-5, 10- (to the last page) "
+                 "or 2-5,9\n",
+                 why.c_str(), kCvlCompareUsage);
     return 2;
 }
 
@@ -44,6 +50,53 @@
 int printJson(const json& j) {
     std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     return 0;
+}
+
+// A run of pages as --page names it: 1-based, both ends included. The default is every page.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // none: up to the last page of the longer document
+};
+
+// A page number of at least 1. None for anything else: empty text, trailing characters such as
+// "3x", and numbers that do not fit.
+std::optional<int> parsePageNumber(const std::string& text) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != text.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+// One entry of the list: "7", "2-5" or "10-". A range that runs backwards is refused.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parsePageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PageRange{*first, *first};
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) return PageRange{*first, std::nullopt};
+    const auto last = parsePageNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The comma-separated value of --page; none when any entry is malformed or empty.
+std::optional<std::vector<PageRange>> parsePageList(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const auto range = parsePageRange(text.substr(begin, comma - begin));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
 }
 
 struct DocPair {
@@ -98,6 +151,29 @@
     std::vector<DocPair> free_;
 };
 
+// The first page number written in the list that is past the last page; none when all exist.
+std::optional<int> firstMissingPage(const std::vector<PageRange>& ranges, int total) {
+    for (const PageRange& r : ranges) {
+        const int highest = r.last.value_or(r.first);
+        if (highest > total) return highest;
+    }
+    return std::nullopt;
+}
+
+// The zero-based indexes of the pages in the ranges, in page order and each once, however often
+// the ranges name it. The ranges must not reach past `total`.
+std::vector<int> pageIndexes(const std::vector<PageRange>& ranges, int total) {
+    std::vector<bool> wanted(std::size_t(total), false);
+    for (const PageRange& r : ranges) {
+        const int last = r.last.value_or(total);
+        for (int page = r.first; page <= last; ++page) wanted[std::size_t(page - 1)] = true;
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < total; ++i)
+        if (wanted[std::size_t(i)]) indexes.push_back(i);
+    return indexes;
+}
+
 // A missing image counts as written; files are named from the page number the result carries, such
 // as a-3.png.
 bool writeImage(const std::string& dir, const std::string& name, int page,
@@ -110,7 +186,7 @@
 
 int cvlCompareMain(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    std::optional<int> onlyPage;
+    std::optional<std::vector<PageRange>> pageList;
     std::optional<std::string> imageDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -121,18 +197,10 @@
                 imageDir = absolute(v);
                 continue;
             }
-            std::size_t used = 0;
-            int n = 0;
-            try {
-                n = std::stoi(v, &used);
-            } catch (...) {
-                used = 0;
-            }
-            // Rejects empty text, trailing characters such as "3x", failed conversions (used reset
-            // to 0) and pages below 1; the upper bound is checked only once the page count is
-            // known.
-            if (used != v.size() || v.empty() || n < 1) return usage("--page needs a page number");
-            onlyPage = n;
+            // Only the form is checked here; whether the pages exist is checked once the page
+            // count is known. A later --page replaces an earlier one.
+            pageList = parsePageList(v);
+            if (!pageList) return usage("--page needs a page number");
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else {
@@ -156,32 +224,34 @@
     pool.give(std::move(*first));
     if (imageDir && !makeDirs(*imageDir))
         return fail("The folder " + *imageDir + " could not be made.");
-    if (onlyPage && *onlyPage > total)
-        return fail("Neither document has a page " + std::to_string(*onlyPage) + ".");
-
-    // from and to are zero-based and half-open: --page 3 gives from 2 and to 3, a single job;
-    // without it, from 0 to total.
-    const int from = onlyPage ? *onlyPage - 1 : 0;
-    const int to = onlyPage ? *onlyPage : total;
+    // Checked before the ranges are expanded, so a huge range costs nothing.
+    if (pageList) {
+        if (const auto missing = firstMissingPage(*pageList, total))
+            return fail("Neither document has a page " + std::to_string(*missing) + ".");
+    }
+
+    // One job per entry: --page 2-3,7 gives the indexes 1, 2 and 6; without it, every page.
+    const std::vector<PageRange> wholeDocument{PageRange{}};
+    const std::vector<int> indexes = pageIndexes(pageList ? *pageList : wholeDocument, total);
     const bool withImages = imageDir.has_value();
     OrderedWork<std::optional<VisualDiff::PageResult>> work(
-        std::size_t(to - from),
+        indexes.size(),
         [&](std::size_t i) -> std::optional<VisualDiff::PageResult> {
             auto pair = pool.take();
             // A worker that cannot open its own pair returns none, and that page is left out of
             // the output instead of stopping the run.
             if (!pair) return std::nullopt;
-            auto r = VisualDiff::diffPage(pair->a, pair->b, from + int(i), VisualDiff::kScale,
+            auto r = VisualDiff::diffPage(pair->a, pair->b, indexes[i], VisualDiff::kScale,
                                           VisualDiff::kCell, VisualDiff::kThreshold, withImages);
             pool.give(std::move(*pair));
             return r;
         },
         kCompareAhead);
     json pages = json::array();
-    for (int i = 0; i < to - from; ++i) {
-        // take(i) waits for page i, so pages come out in order while workers run up to
-        // kCompareAhead pages ahead.
-        auto r = work.take(std::size_t(i));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // take(i) waits for the page of job i; the indexes ascend, so pages come out in order
+        // while workers run up to kCompareAhead chosen pages ahead.
+        auto r = work.take(i);
         if (!r) continue;
         // Images are written as each page arrives; a failed write stops the run, and the JSON of
         // earlier pages is not printed.
